The fuzz harness for the filled-PDF reader checks too little of a file that is read. The value of the choice column is never looked at, a check box may contradict its own box reading, and only the check box's confidence is examined. Nor does the harness test that a file read under its own fingerprint is refused as foreign under a different one. A wrong answer or a mix-up of forms would therefore pass as a clean run. The harness should hold each column to what the reader promises, and should cover that refusal.

After a successful reading, the harness compares the number of box readings per column, and then examines two columns by index. For `answers.values[1]`, the check box, it accepts "0", "1", or an empty value with confidence 0 on the first box. For `answers.boxes[2]`, the choice, it counts the boxes in state `TBoxState::Marked` and accepts at most one. These lines say nothing about `answers.values[2]`, nor about the confidence in the text and choice columns.

The reader promises more than that. A radio group gives the label of the chosen box, or an empty string for none. A column whose field is missing or of another kind reads as an empty string with confidence 0 on each of its boxes, while every other reading is certain. Wrong answers matter more here than crashes, because a swapped choice lands in the table without any sign that it is wrong. libFuzzer can only keep such an input if the harness aborts on it.

I want the checks to depend on the column's kind and not on its index, so I put them in one function that takes the column, its value and its box readings. Adding more lines with fixed indices would also work, but the rule about confidence applies to all three kinds and would have to be written out three times. With `CheckColumn` the loop over the columns stays and only its body changes, and a further column in the harness would be checked without new code. The marked boxes are counted in the same loop that finds the label, so `std::count_if` and the `<algorithm>` include are no longer needed.

Take a reading of the choice column with the value "ja" while the box labelled "nein" is marked. The present lines count one marked box and accept it. The new lines set `chosen` to "nein", compare it with "ja" and abort. Or take a check box with the value "1" whose box is `TBoxState::Empty` with confidence 1: today "1" is enough to pass, whereas the new lines also demand a marked box for "1" and abort.

No present check may become weaker. The limit of one marked box still applies to a choice column that is unknown, because the function does not return early for unknown columns. In such a column the value must be empty, and since `chosen` must equal it, no box may be marked either. The check box becomes slightly stricter: confidence 0 together with "0" or "1" passes today and fails from now on, which agrees with the reader's contract. For text columns I check only the number of readings and the confidence rule, because the contract does not say which state a text box gets.

The second gap is the fingerprint. The harness reads each file under the fingerprint that its stamp names, so these checks never show whether a readable file is refused for a different form. I add a second reading of the same bytes under another fingerprint, and demand a refusal that is marked foreign, gives a reason and leaves the answers empty.

That second reading belongs after a successful first one. `FilledPdfStamp` may take the stamp from the bytes, while `ReadFilledPdf` checks the stamp of the form itself, and in a mutated file the two can differ. Once the first reading has succeeded, the form is known to carry `fingerprint`, so any other value must be foreign. I use "0123456789abcdef" as the other value, and "fedcba9876543210" if the file happens to carry the first. The second reading has its own answers, reason and flag, so nothing left over from the first can satisfy the checks.

The price is a second parse for every input that is read, while refused inputs never reach it. That seems acceptable, since readable files are the ones worth the time. The harness is itself the test, so what remains is to run the seed corpus through it once: the seeds should pass unchanged. If one aborts, I would first check whether the reader really marks a ticked check box as `Marked`, which I infer from the meaning of the state. The comment at the top lists what the harness demands, so it has to name the new rules as well.

@@ -1,8 +1,10 @@
 // The filled-PDF reader on arbitrary bytes: nothing read from a file that is
 // refused; a file read gives one value per column, "0" or "1" for a check
 // box unless its field is missing (unknown, confidence 0), one box reading
-// per box and at most one marked box in a run of single-answer boxes; a
-// foreign file is never read. The columns are those of
+// per box and at most one marked box in a run of single-answer boxes, whose
+// label is the value; a column unknown on one box is so on all and has no
+// value; a foreign file is never read, and a file read under its fingerprint
+// is foreign under another. The columns are those of
 // the seed corpus's forms, and the fingerprint the one the file's stamp
 // names, so that the fields of a mutated seed are read.
 
@@ -11,7 +13,6 @@
 
 #include <QByteArray>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -34,6 +35,32 @@
         columns[2].boxes.push_back(box);
     }
     return columns;
+}
+
+// What a file that is read must give for one column, by the column's kind.
+void CheckColumn(const TAnswerColumn &column, const QString &value, const std::vector<TBoxReading> &boxes)
+{
+    Require(boxes.size() == column.boxes.size(), "a box reading is missing");
+    size_t unknown = 0, marked = 0;
+    QString chosen; // the label of the marked box
+    for (size_t b = 0; b < boxes.size(); ++b) {
+        if (boxes[b].confidence == 0)
+            ++unknown;
+        if (boxes[b].state == TBoxState::Marked) {
+            ++marked;
+            chosen = column.boxes[b].label;
+        }
+    }
+    Require(unknown == 0 || (unknown == boxes.size() && value.isEmpty()),
+            "a column is unknown on some boxes only or has a value");
+    if (column.kind == TAnswerKind::Check) {
+        Require(value == QLatin1String("0") || value == QLatin1String("1") || unknown > 0,
+                "a check box reads neither 0 nor 1 and is not marked unknown");
+        Require((value == QLatin1String("1")) == (marked > 0), "a check box's value contradicts its box");
+    } else if (column.kind == TAnswerKind::Choice) {
+        Require(marked <= 1, "a run of single-answer boxes reads several choices");
+        Require(value == chosen, "a choice is not the label of its marked box");
+    }
 }
 
 } // namespace
@@ -60,12 +87,16 @@
     Require(answers.values.size() == columns.size() && answers.boxes.size() == columns.size(),
             "the answers do not match the columns");
     for (size_t c = 0; c < columns.size(); ++c)
-        Require(answers.boxes[c].size() == columns[c].boxes.size(), "a box reading is missing");
-    const bool unknown = answers.values[1].isEmpty() && answers.boxes[1].front().confidence == 0;
-    Require(answers.values[1] == QLatin1String("0") || answers.values[1] == QLatin1String("1") || unknown,
-            "a check box reads neither 0 nor 1 and is not marked unknown");
-    Require(std::count_if(answers.boxes[2].begin(), answers.boxes[2].end(),
-                          [](const TBoxReading &b) { return b.state == TBoxState::Marked; }) <= 1,
-            "a run of single-answer boxes reads several choices");
+        CheckColumn(columns[c], answers.values[c], answers.boxes[c]);
+    // The form carries this fingerprint, so under any other the file is foreign.
+    const QString other = fingerprint == QLatin1String("0123456789abcdef") ? QStringLiteral("fedcba9876543210")
+                                                                           : QStringLiteral("0123456789abcdef");
+    TCopyAnswers none;
+    TText refusal;
+    bool otherForm = false;
+    Require(!ReadFilledPdf(pdf, columns, other, &none, &refusal, &otherForm), "a file is read as another form's");
+    Require(otherForm, "a file of another form is not called foreign");
+    Require(!refusal.source.isEmpty(), "a foreign file gives no reason");
+    Require(none.values.empty() && none.boxes.empty(), "a foreign file gives answers");
     return 0;
 }
